The calibration review menu shows flow, density, pressure and temperature figures, but not the measurement units the device is set to. Those are rows of the field-device variables review. That menu in turn shows the volume flow and pressure units without saying whether gas standard volume or pressure compensation is in use, or how they are set up. Someone reviewing a device has to switch between the two menus.

Please show the five measurement units at the top of the calibration review. In the variables review, show the gas standard volume and pressure compensation settings next to the related units. All of it must stay read-only.

Both menus are fixed lists. Each calls m.Entries with rows written out by name, and MenuBuilder::Entries creates one entry per row and adds them in list order. A variable therefore appears in a review menu only if that function names it. Nothing is derived from the setup menus or from the other review menu, so the gap comes purely from what the two lists contain.

In review_calibration_info the first row is flocal, followed by fcf, flow_tgco and the rest. The comment above the function says that pressure, gas standard volume, TBR and polling rows come after the flow and density rows, and it mentions no units. The units are in review_xmtr_info, whose comment describes its rows as units, cutoffs, damping and special units. The frame probably prints a unit next to some values by itself, through unit relations, but that does not tell a reader what all five measurements are set to.

The reverse gap is in review_xmtr_info. The vol_flow_digital_cutoff row is followed directly by met_direct, and pres_digital_units is followed directly by sluglo. A reader sees the unit of volume flow but not varEnable_GSV, and the unit of pressure but not enable_pres_comp. These settings affect how the displayed configuration should be understood, so they belong close to those units.

I list the existing variables in the second menu as well, rather than moving them. Moving the units out of review_xmtr_info would only swap which menu is incomplete, and anyone used to finding them there would lose them. Linking the two menus to each other with MenuRow is another option, but the reader would still have to switch menus, which is exactly the inconvenience to remove. An item may be referenced from several menus, because each row gets its own reference by name, so listing it twice costs nothing more than a few lines of source.

In the calibration review I put the units at the head, as one block. The figures below depend on several different units, and spreading the unit rows among them would break up sequences that the existing comment describes carefully, such as the alternating D and K rows. The block follows the order the units already have in review_xmtr_info: mass flow, volume flow, density, pressure, temperature. Someone comparing both menus then meets them in the same sequence.

In the variables review, placement next to the related unit matters more, because that menu is already grouped by measurement. The varEnable_GSV row and the five varSpecial_Units rows go after vol_flow_digital_cutoff. The three pressure factors, enable_pres_comp and static_pressure go after pres_digital_units. I include the factors and not just the switch, because knowing that compensation is enabled says little without the values it is set up with. Both blocks should keep the order they have in review_calibration_info.

Two concrete positions show the effect. Today the calibration review opens with flocal, and mass_flow_digital_units is not in it; afterwards mass_flow_digital_units is the first row and flocal is the sixth, still directly followed by fcf. In the variables review the row after pres_digital_units is sluglo today; afterwards it is flow_pres_factor, and sluglo comes after static_pressure. The calibration review gains five rows and the variables review gains eleven. No row disappears, and the rows that are there now keep their order relative to each other.

The qualifier needs care. Every row that I add must carry DisplayValueReadOnly like its neighbours. With plain DisplayValue, the row itself would no longer state that a unit or a compensation factor is read-only in a menu meant only for looking. With None, the row would ask for neither the value nor the restriction. VariableRow defaults to None, so leaving out the argument would compile and quietly give the wrong row.

Several comments would become false and have to change with the lists. The one above review_calibration_info has to mention the units and the overlap with the other menu. The one in review_xmtr_info says that pressure and temperature have units alone, which will then be true only of temperature. Its remark about special units also becomes ambiguous once the varSpecial_Units rows stand in the same menu: the reversed factor and time, and the missing total texts, concern only the sp_volume and sp_mass rows, so I name those explicitly. The labels stay as they are.

A test should build both menus and compare the names and qualifiers of the entries in order. The useful checks are that the five units precede flocal, that the gas standard volume block lies between vol_flow_digital_cutoff and met_direct, that the pressure block lies between pres_digital_units and sluglo, and that each new entry has both DISPLAY_VALUE and READ_ONLY. It should also check that no name occurs twice within one menu. I still have to check that nothing elsewhere addresses rows of these menus by position, since flocal and the rows after each new block move down.

@@ -35,9 +35,11 @@
                VariableRow(u"universal_revision", MenuQualifiers::DisplayValueReadOnly)});
 }
 
-// Gathers more than its label suggests: after the flow and density rows come pressure, gas
-// standard volume, TBR and polling rows. A setting added to one of the setup menus does not show
-// up here by itself, since the two lists are written out separately.
+// Gathers more than its label suggests: the measurement units come first, and after the flow and
+// density rows come pressure, gas standard volume, TBR and polling rows. The unit, pressure and
+// gas standard volume rows stand in review_xmtr_info as well, so that a reader of one menu need
+// not look them up in the other. A setting added to one of the setup menus, or to the other review
+// menu, does not show up here by itself, since the lists are written out separately.
 void review_calibration_info(MenuBuilder& m) {
     // The label comes from menu_texts.h because other menus or edit displays use the same text;
     // changing the constant changes it for all its users, so a wording meant for this menu alone
@@ -47,8 +49,14 @@
     // the same number next to each other. The varSpecial_Units rows follow the order of
     // Gas_volume_standard_setup, and the four TBR rows that of TBR_feature_setup. The poll rows
     // are ordered by number too, so poll_var_1 stands beside xmtr_tag_1 and poll_var_2 beside
-    // xmtr_tag_2.
-    m.Entries({VariableRow(u"flocal", MenuQualifiers::DisplayValueReadOnly),
+    // xmtr_tag_2. The five unit rows stand at the head, before the figures that depend on them, and
+    // follow the order of review_xmtr_info.
+    m.Entries({VariableRow(u"mass_flow_digital_units", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"vol_flow_digital_units", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"dens_digital_units", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"pres_digital_units", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"temp_digital_units", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"flocal", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"fcf", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"flow_tgco", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"flow_fqco", MenuQualifiers::DisplayValueReadOnly),
@@ -90,24 +98,38 @@
 }
 
 // Shows how the measurements are set up, not what they currently read: the rows are units,
-// cutoffs, damping and special units, while the live values, whose names end in _digital_value,
-// belong to view_xmtr_vars.
+// cutoffs, damping, gas standard volume, pressure compensation and special units, while the live
+// values, whose names end in _digital_value, belong to view_xmtr_vars.
 void review_xmtr_info(MenuBuilder& m) {
     m.Label(u"Fld dev vars|de|Geräte Variablen|fr|Variables transmetteur");
     // The groups are not uniform. Mass flow and density each have units, cutoff and damping,
-    // volume flow has units and cutoff, and pressure and temperature have units alone. The special
-    // unit rows put the factor before the time, the reverse of config_spec_vol_units and
-    // config_spec_mass_units, and leave out the total texts that those two menus list.
+    // volume flow has units and cutoff followed by the gas standard volume rows, pressure has units
+    // followed by the compensation rows, and temperature has units alone. The gas standard volume
+    // and compensation rows are those of review_calibration_info, in the same order; a row added to
+    // one of these blocks there belongs here too. The sp_volume and sp_mass rows put the factor
+    // before the time, the reverse of config_spec_vol_units and config_spec_mass_units, and leave
+    // out the total texts that those two menus list.
     m.Entries({VariableRow(u"mass_flow_digital_units", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"mass_flow_digital_cutoff", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"mass_flow_digital_damping", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"vol_flow_digital_units", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"vol_flow_digital_cutoff", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"varEnable_GSV", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"varSpecial_Units_Base_Volume_Flow_Units_Code", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"varSpecial_Units_Base_Volume_Time_Units_Code", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"varSpecial_Units_Conversion_Number", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"varSpecial_Units_Vol_Flow_String", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"varSpecial_Units_Vol_Total_String", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"met_direct", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"dens_digital_units", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"dens_digital_cutoff", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"dens_digital_damping", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"pres_digital_units", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"flow_pres_factor", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"dens_pres_factor", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"zero_pres_factor", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"enable_pres_comp", MenuQualifiers::DisplayValueReadOnly),
+               VariableRow(u"static_pressure", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"sluglo", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"slughi", MenuQualifiers::DisplayValueReadOnly),
                VariableRow(u"slug_duration", MenuQualifiers::DisplayValueReadOnly),
